When libmpv refuses the hardware decoding value chosen for the renderer, the movie loads with hardware decoding off, so the processor does all the decoding. Opening should first try a safe setting that works with any renderer, and the developer log should say which outcome applied.

Before a movie loads, the code passes `context->hardwareDecoding()` to `setHardwareDecoding`. If libmpv refuses the value, it logs "Hardware decoding stays off: " with the reason and goes on loading. That is safe, but it gives up early. A refusal concerns one value, not hardware decoding as a whole: the name may be unknown to the installed libmpv, or `LUMENARC_HWDEC`, which the texture context reads as an override, may be misspelt. Large movies then probably decode far more slowly than the machine allows.

I want one second attempt with `auto-copy-safe`. With that value libmpv picks among the decoders it considers safe and copies the decoded pictures back to memory, so they suit both the GL and the software renderer. Plain `auto` is less suitable, because it may choose a decoder whose pictures stay on the graphics processor, which the software renderer cannot use. Changing what the context returns would not help either, since the refusal is only known once this core has been asked. The second attempt belongs right after the first, because the value has to be settled before the core gets its render context.

If the context already asks for `auto-copy-safe`, repeating it is pointless, so I skip the second attempt. If the fallback is refused too, the existing message stays, with the reason for the first refusal, since that names the value actually wanted. The load continues in each case. One consequence is that a misspelt attempt to turn hardware decoding off now ends in the fallback, and the log line makes that apparent.

Suppose the context returns `nosuch` and libmpv refuses it. Today the log says "Hardware decoding stays off: " plus the reason. Afterwards, if `auto-copy-safe` is accepted, it says "Hardware decoding falls back to auto-copy-safe: " plus the same reason. An accepted value such as `no` logs nothing here, before or after. A test should pin down the fallback message for a refused value and check that the movie still loads. Whether an existing test expects the old message for a bad override still has to be checked.

@@ -17,6 +17,10 @@
 #include "view/ThreadContract.h"
 
 namespace lumenarc {
+
+// The hwdec value tried when libmpv refuses the one chosen for the renderer: it keeps to decoders
+// libmpv holds safe and copies their pictures back to memory, which suits every renderer.
+constexpr const char* kFallbackDecoding = "auto-copy-safe";
 
 MpvPlayback::MpvPlayback(MyOpenGLView& view, MpvTextureContext::GetProcAddress getProcAddress,
                          void* procContext, Settings settings)
@@ -119,9 +123,18 @@
         if (!pending) {
             return;
         }
-        // A refused value only leaves hardware decoding off; the load goes on.
-        if (std::string why; !pending->setHardwareDecoding(context->hardwareDecoding(), &why)) {
-            DeveloperLog::write("Hardware decoding stays off: " + why);
+        // A refused value gives way to the fallback; when that is refused too, hardware decoding
+        // only stays off. The load goes on either way.
+        const std::string wanted = context->hardwareDecoding();
+        if (std::string why; !pending->setHardwareDecoding(wanted, &why)) {
+            std::string ignored; // the first refusal is the one worth logging
+            if (wanted != kFallbackDecoding &&
+                pending->setHardwareDecoding(kFallbackDecoding, &ignored)) {
+                DeveloperLog::write("Hardware decoding falls back to " +
+                                    std::string(kFallbackDecoding) + ": " + why);
+            } else {
+                DeveloperLog::write("Hardware decoding stays off: " + why);
+            }
         }
         // The continuation is posted back to the main thread after attach, whether or not a render
         // context was made.
